The AppConfig test on merging ini text states more than it checks. The blanks trimmed from "Host = a.example ", the capital in Host, the skipped comment lines and the undisturbed keys around skipped lines could all break while it still passes. Its fallback checks also miss half the cases their comment names. Make the test fail when those rules break, so the stated behaviour is protected.

The first text merged here sets host from "Host = a.example ", and the comment above it says this reads as "a.example". However, no check runs before the second text replaces host with "b.example:81". Whatever the first text leaves under host is therefore never looked at. If Merge kept the trailing blank, or stored the key as "Host" without folding its case, the final host would still be "b.example:81" and the test would pass.

The passed-over lines have a similar problem. Neither "; comment" nor "#another" contains an =, so a parser with no comment handling would drop both for the same reason it drops "broken line". These three lines also end the text, so no key follows them to show that reading carries on. A parser that stopped at the first such line would still give name the value "x".

I want to repair this input and check it between the two merges, because the test's claims are right and only its evidence is weak. Each comment line now holds an = and names host, and name moves below the skipped lines. A parser that strips the marker and reads the rest would turn host into "hash", where the new check expects "a.example". A parser that takes the whole left side as the key would store "semicolon" under "; host", which Get on host cannot reveal, so I also assert through Has that "; host" and "#host" are not set. AppConfig declares Has for this question. Comparing Get with an empty string would be weaker, since it cannot tell an unset key from an empty one. For "broken line" I only require that name after it is still read, which is what the comment promises about neighbouring keys.

The fallback checks have a smaller gap. Their comment covers a missing key and an unknown section, each with and without a fallback, but only two of those four combinations are checked: the missing key with "fb" and the unknown section without one. If Get ignored the fallback for an unknown section, Get("other", "host", "fb") would return an empty string and nothing here would notice. I add the two absent combinations. I also check that host, once set, still returns "b.example:81" when "fb" is passed, because a fallback must not displace a real value.

None of this asks anything new of AppConfig. Its header describes ';' and '#' comments and says that Get returns the fallback when the key is not set, and the rest follows from the comments already in the test. I keep the CRLF endings in the first text, so the value "x" on its last line still shows that the carriage return is not kept. All the lookups stay in lower case, because whether Get folds the names passed to it is a separate question that these lines do not settle. The existing checks after the second merge stay as they are, so replacing only the named key is still covered.

@@ -31,15 +31,31 @@
   AppConfig config;
   // Blanks around keys and values are dropped, so "Host = a.example " reads as host "a.example".
   // Lines starting with ; or #, and a line with no =, are passed over without disturbing the keys
-  // around them.
-  config.Merge("[Site]\r\nHost = a.example \r\nname=x\r\n; comment\r\n#another\r\nbroken line\r\n");
+  // around them. Both comments hold an =, so only their first character marks them as comments.
+  config.Merge(
+      "[Site]\r\n"
+      "Host = a.example \r\n"
+      "; host = semicolon\r\n"
+      "#host=hash\r\n"
+      "broken line\r\n"
+      "name=x\r\n");
+  // Checked here because the second text replaces host.
+  EXPECT_EQ(config.Get("site", "host"), "a.example");
+  EXPECT_EQ(config.Get("site", "name"), "x");
+  // A comment taken for a setting could also end up under a key that includes its marker.
+  EXPECT_FALSE(config.Has("site", "; host"));
+  EXPECT_FALSE(config.Has("site", "#host"));
   // The second text names only host, so name keeps "x" from the first.
   config.Merge("[SITE]\nhost=b.example:81\n");
   EXPECT_EQ(config.Get("site", "host"), "b.example:81");
   EXPECT_EQ(config.Get("site", "name"), "x");
+  // A key that is set keeps its value even when a fallback is passed.
+  EXPECT_EQ(config.Get("site", "host", "fb"), "b.example:81");
   // A missing key gives the fallback when one is passed and an empty string otherwise; an unknown
   // section behaves the same way.
   EXPECT_EQ(config.Get("site", "missing", "fb"), "fb");
+  EXPECT_EQ(config.Get("site", "missing"), "");
+  EXPECT_EQ(config.Get("other", "host", "fb"), "fb");
   EXPECT_EQ(config.Get("other", "host"), "");
 }
 
